The bad-input tests check input limits only from the refusing side: text one letter too long and a login body one byte too long. A limit that also turned away the longest permitted input would go unnoticed. For login forms, the only undecodable input tried is a bad user name, and no test logs in under a name made of wildcards, quotes or path tricks. Please cover input exactly at the limits, undecodable passwords and field names, and such login names, plus a few more awkward codes and searches. All existing checks must stay, and the program must not change.

`longText` is `kLongestInput + 1` letters, and the search case that uses it expects 400 with "输入的内容太长". The login body is `kLongestBody + 1` bytes and expects 413. Both sit one step beyond their limit, so they prove that a refusal exists but not where it starts. With `kLongestInput` at 100, a comparison written as "at least 100" instead of "more than 100" would still refuse the 101 letters and satisfy that case, while real visitors would lose a permitted search.

The header that declares `kLongestInput` calls it the longest code or search text taken, and the one for `kLongestBody` says a longer body is refused. Input of exactly the limit therefore has a defined outcome. I add `longestText` with 100 letters A. As an item code it should give 404 and "没有编码为“…”的物品", and as a search it should give 200 and "没有找到符合“…”的物品", each with the whole text quoted back. The present lines never send that length, so they have nothing to say about it.

The expected text now has to be assembled from `longestText`, and `const char *says` cannot safely point into a temporary byte array. I make `says` a `QByteArray`, which the existing literals convert to implicitly, so those rows stay as they are. A separate test for the limits would avoid the type change, but it would repeat the login and the request for the sake of two rows that the table already fits. Both expected sentences follow the wording of the neighbouring rows.

The same table is uneven between codes and searches. `/i/A%00B` tries a NUL in a code, and I add its counterpart `/s?q=A%00B`, along with `/i/%0A` for a line feed in a code. Both contain control characters, which the input header defines as no text at all, so 400 with "不是有效的文字" is the right expectation. I also search for `O'Brien` and for the encoded `../../etc/passwd`. These are ordinary valid text, so they should simply find nothing and be quoted back with status 200.

For the login form, the present invalid body is `name=%FF&password=x`, which puts the bad byte in the name's value only. `decodeFields` promises to reject a form when any name or value is not valid text. I keep that body and add a bad password, a NUL inside the name, and a bad byte inside a field's own name. For example, `name=x&password=%FF` is never sent today and should give 400 just like the present body. A small lambda posts each body and returns the status, because repeating the full request six times would bury the differences.

For a body of exactly `kLongestBody` bytes I assert only that the status is not 413. The body is a run of the letter a with no user name in it, so it cannot log anybody in, and which page answers it is a separate matter. Pinning a specific status there would tie the limit check to the handling of an empty login. After all these forms `sessionCount()` should be 0, which shows that none of them left a session behind.

Login names deserve their own test, because they go through the fixture's `logIn` and are valid text rather than broken encoding. The names include `%`, `库管_`, the keeper's name followed by `'--`, and one of 101 letters. The wildcards matter because `库管_` would match `库管甲` if the name were ever treated as a pattern. The fixture's two program users have neither these names nor variants of them, so every attempt should return an empty cookie.

That test ends by logging in as `kKeeper` with the same password and expecting one session. Without this step, a fixture that refused everybody would pass the loop for the wrong reason. The failed tries should not slow the real login, since the service keeps its throttles by user name and visitor address and each name is tried once. I still have to check that the fixture percent-encodes names as it must already do for `kPassword`, which contains a percent sign.

@@ -11,10 +11,11 @@
     const QByteArray cookie = logIn(kKeeper, kPassword);
     ASSERT_FALSE(cookie.isEmpty());
     const QByteArray longText(kLongestInput + 1, 'A');
+    const QByteArray longestText(kLongestInput, 'A'); // still taken
     struct Case {
         QByteArray path;
         int status;
-        const char *says;
+        QByteArray says;
     };
     const QList<Case> cases = {
         {"/i/O'Brien", 404, "没有编码为“O'Brien”的物品"},
@@ -28,6 +29,12 @@
         {"/i/%FF%FE", 400, "不是有效的文字"},
         {"/i/%C3%28", 400, "不是有效的文字"},
         {"/i/A%00B", 400, "不是有效的文字"},
+        {"/i/%0A", 400, "不是有效的文字"},
+        {"/i/" + longestText, 404, "没有编码为“" + longestText + "”的物品"},
+        {"/s?q=" + longestText, 200, "没有找到符合“" + longestText + "”的物品"},
+        {"/s?q=O'Brien", 200, "没有找到符合“O'Brien”的物品"},
+        {"/s?q=..%2F..%2Fetc%2Fpasswd", 200, "没有找到符合“../../etc/passwd”的物品"},
+        {"/s?q=A%00B", 400, "不是有效的文字"},
         {"/s?q=%27%22%3C%3E", 200, "没有找到符合“'&quot;&lt;&gt;”的物品"},
         {"/s?q=%252%253", 200, "没有找到符合“%2%3”的物品"},
         {"/s?q=" + longText, 400, "输入的内容太长"},
@@ -48,6 +55,24 @@
     EXPECT_EQ(service->sessionCount(), 1) << "no engine error ended the session";
 }
 
+TEST_F(WebBadInputTest, TrickyLoginNamesMatchNoUser)
+{
+    // Each is a name nobody has, not a pattern or a piece of a statement.
+    const QList<QString> names = {
+        QStringLiteral("%"),
+        QStringLiteral("库管_"),
+        kKeeper + QStringLiteral("'--"),
+        QStringLiteral("' OR '1'='1"),
+        QStringLiteral("../") + kKeeper,
+        QString(kLongestInput + 1, QLatin1Char('A')),
+    };
+    for (const QString &name : names)
+        EXPECT_TRUE(logIn(name, kPassword).isEmpty()) << name.toStdString();
+    EXPECT_EQ(service->sessionCount(), 0);
+    EXPECT_FALSE(logIn(kKeeper, kPassword).isEmpty()) << "the user's own name still logs in";
+    EXPECT_EQ(service->sessionCount(), 1);
+}
+
 TEST_F(WebBadInputTest, WildcardSearchesStayInsideTheUsersRows)
 {
     const QByteArray cookie = logIn(kKeeper, kPassword);
@@ -61,12 +86,20 @@
 
 TEST_F(WebBadInputTest, OversizedAndInvalidLoginFormsAreRefused)
 {
-    const WebReply huge = service->respond({"POST", "/login", {}, {}, QByteArray(WebService::kLongestBody + 1, 'a'),
-                                            QStringLiteral("192.0.2.7")});
-    EXPECT_EQ(huge.status, 413);
-    const WebReply invalid = service->respond({"POST", "/login", {}, {}, "name=%FF&password=x",
-                                               QStringLiteral("192.0.2.7")});
-    EXPECT_EQ(invalid.status, 400);
+    const auto statusOf = [this](const QByteArray &body) {
+        return service->respond({"POST", "/login", {}, {}, body, QStringLiteral("192.0.2.7")}).status;
+    };
+    EXPECT_EQ(statusOf(QByteArray(WebService::kLongestBody + 1, 'a')), 413);
+    EXPECT_NE(statusOf(QByteArray(WebService::kLongestBody, 'a')), 413) << "the longest body is still read";
+    const QList<QByteArray> invalidForms = {
+        "name=%FF&password=x",
+        "name=x&password=%FF",
+        "name=A%00B&password=x",
+        "na%FFme=x&password=x",
+    };
+    for (const QByteArray &form : invalidForms)
+        EXPECT_EQ(statusOf(form), 400) << form.toStdString();
+    EXPECT_EQ(service->sessionCount(), 0) << "no refused form opened a session";
     EXPECT_EQ(get("/", {}).status, 303);
     EXPECT_EQ(service->respond({"DELETE", "/", {}, {}, {}, QStringLiteral("192.0.2.7")}).status, 405);
 }
